The tests for the byte-level helpers leave part of the two headers unchecked. The CRC is tested in one call, but Crc16Update, which other code may use to run a CRC piece by piece, is not tested, and neither is MarkAt. The pattern search has no case for a match at the last allowed position, and the byte-order readers see only bytes below 0x80. Please cover these, including CRCs split at any point and marks that end at or beyond the image size. A wrong register value or bound would otherwise go unnoticed. All existing checks must stay.

The header for the CRC declares more than Crc16. It also offers Crc16Update with kCrc16Initial and kCrc16FinalXor, meant for code that checks or solves a CRC piece by piece. The image helper header likewise declares MarkAt beside FindBytes and the readers. The comment at the top of the tests lists the CRC, the XOR, the pattern search and the byte-order readers, and the mark check is missing from that list. I want the checks to match what the two headers promise.

For the CRC, the existing expectations describe the value after the final XOR. A single 0x00 byte gives 0x1E0F from Crc16. Crc16Update has to stop before that XOR, so the same byte starting from kCrc16Initial must leave 0xE1F0 in the register. The string "123456789" gives 0xD64E according to the header, and its register value is therefore 0x29B1. If someone moved the inversion into the update step and compensated in Crc16, the one-call results could stay right while code working in steps broke. Fixed register values catch that mistake directly.

The residue check has the same gap. It appends the CRC to the data and expects 0xE2F0 from Crc16. Before the final XOR the register must hold 0x1D0F, because 0xE2F0 XOR 0xFFFF is 0x1D0F. I add that expectation beside the old one, with the same data. It ties the stepwise form to the residue itself instead of only to its inverted form.

Fixed values alone do not show that the pieces join up. For that I take 300 bytes and cut them at each split point from 0 to 300, feeding the register from the first part into the second. After the final XOR, the result must equal Crc16 over the whole buffer. The two end points matter, because one of the parts is then empty and the register has to pass through unchanged. I also pin that down on its own with a register of 0x1234 and a length of 0. I pass a valid pointer there, since the header says nothing about null for Crc16Update.

I considered writing out a small reference CRC in the test and comparing against it. That would repeat the algorithm, and a misunderstanding could then sit in both places. Comparing the steps with the one-call result, together with the fixed register values, is simpler and says what the header says: it is the same CRC, split up.

For FindBytes, the argument of concern is the number of start positions. The present checks show that one position is too few to find a match at offset 1, but a match on the last permitted position is a separate matter. From data + 2 the pattern 1, 2, 3 starts at offset 2, so 3 positions must return 2 and 2 positions must return nullopt. An off-by-one in either direction now fails. I also search for 1, 1, 2 in 1, 1, 1, 2. The first start fails on its third byte, and the answer must still be 1, which a search that skips ahead too far would miss.

MarkAt needs its own test, mainly about the size. I place "MARK" at offset 4 in a 10-byte buffer. With size 8 the mark ends exactly at the end of the image and must be accepted. With size 7 the last letter lies outside, and with size 4 the whole mark does, so both must be refused. The buffer really holds the matching bytes in each case, so a false result can only come from the size. Neighbouring offsets 3 and 5 and the differing word "MARS" cover the comparison itself, while a mark at offset 0 and a short one that ends at byte 10 cover the two ends.

The byte-order test uses 0x12, 0x34, 0x56 and 0x78, all below 0x80. A reader that treated its bytes as signed would still pass, because sign extension only shows once the top bit is set. With 0xFE, 0xDC, 0xBA, 0x98 the big-endian result must be 0xFEDCBA98, the little-endian one 0x98BADCFE, and the 16-bit one 0xDCFE. Sign extension in a lower byte would corrupt the upper bits of the 32-bit values.

The opening comment has to change too, because it says that the helpers are checked against fixed values, while the split test compares two computed results. I reword it to say so and add the mark check to its list. The new cases need no further includes: the marks are string literals that convert to std::string_view, and everything called is declared in the two package headers. These expectations follow from the header contracts, so I expect them to hold for the present code, and a failure would point to a real disagreement with those contracts.

@@ -1,7 +1,8 @@
 /*
- * Checks the byte-level helpers under the package code against fixed values: the CRC, the XOR over
- * an image body, the pattern search and the byte-order readers. Each test stands alone and shares
- * no state.
+ * Checks the byte-level helpers under the package code: the CRC in one call and in steps, the XOR
+ * over an image body, the pattern search, the mark check and the byte-order readers. The expected
+ * values are fixed, except that the CRC in steps is also compared with the CRC in one call. Each
+ * test stands alone and shares no state.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     EXPECT_EQ(Crc16(nullptr, 0), 0x0000);
     const std::uint8_t zero = 0;
     EXPECT_EQ(Crc16(&zero, 1), 0x1E0F);  // register 0xFFFF fed one 0x00 byte, inverted
+    // Crc16Update stops before the final XOR, so it gives the same values not inverted.
+    EXPECT_EQ(Crc16Update(kCrc16Initial, reinterpret_cast<const std::uint8_t*>(check.data()), 9),
+              0x29B1);
+    EXPECT_EQ(Crc16Update(kCrc16Initial, &zero, 1), 0xE1F0);
 }
 
 TEST(Crc16, AppendingTheInvertedValueGivesTheFixedResidue) {
@@ -37,6 +42,24 @@
     data.push_back(static_cast<std::uint8_t>(crc >> 8));
     data.push_back(static_cast<std::uint8_t>(crc));
     EXPECT_EQ(Crc16(data.data(), static_cast<std::uint32_t>(data.size())), 0xE2F0);
+    EXPECT_EQ(Crc16Update(kCrc16Initial, data.data(), static_cast<std::uint32_t>(data.size())),
+              0x1D0F);
+}
+
+// The register left by one piece is the start value for the next, wherever the data is cut. The
+// first and last split leave one of the two pieces empty.
+TEST(Crc16Update, PiecesGiveTheCrcOfTheWhole) {
+    std::vector<std::uint8_t> data(300);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    const std::uint32_t length = static_cast<std::uint32_t>(data.size());
+    const std::uint16_t whole = Crc16(data.data(), length);
+    for (std::uint32_t split = 0; split <= length; ++split) {
+        SCOPED_TRACE(split);
+        const std::uint16_t head = Crc16Update(kCrc16Initial, data.data(), split);
+        const std::uint16_t both = Crc16Update(head, data.data() + split, length - split);
+        EXPECT_EQ(both ^ kCrc16FinalXor, whole);
+    }
+    EXPECT_EQ(Crc16Update(0x1234, data.data(), 0), 0x1234);
 }
 
 // The XOR works on whole 4-byte words, so a count of 5 changes 8 bytes. The buffer needs room for
@@ -67,6 +90,27 @@
     EXPECT_EQ(FindBytes(data + 2, 5, pattern, 3), 2u);
     EXPECT_EQ(FindBytes(data, 1, pattern, 3), std::nullopt);
     EXPECT_EQ(FindBytes(data, 0, pattern, 3), std::nullopt);
+    // A match at the last position counts; with one position fewer it is out of reach.
+    EXPECT_EQ(FindBytes(data + 2, 3, pattern, 3), 2u);
+    EXPECT_EQ(FindBytes(data + 2, 2, pattern, 3), std::nullopt);
+    // A start that fails on its third byte must not hide the match one byte later.
+    const std::uint8_t repeated[] = {1, 1, 1, 2};
+    const std::uint8_t overlapping[] = {1, 1, 2};
+    EXPECT_EQ(FindBytes(repeated, 2, overlapping, 3), 1u);
+}
+
+// The size decides, not the buffer: the mark's bytes are present in memory in every case at offset 4.
+TEST(MarkAt, MarkMustLieWhollyInsideTheSize) {
+    const std::uint8_t image[] = {0, 0, 0, 0, 'M', 'A', 'R', 'K', 'M', 'A'};
+    EXPECT_TRUE(MarkAt(image, 10, 4, "MARK"));
+    EXPECT_TRUE(MarkAt(image, 8, 4, "MARK"));   // ends exactly at the size
+    EXPECT_FALSE(MarkAt(image, 7, 4, "MARK"));  // last byte outside
+    EXPECT_FALSE(MarkAt(image, 4, 4, "MARK"));  // starts at the size
+    EXPECT_FALSE(MarkAt(image, 10, 3, "MARK"));
+    EXPECT_FALSE(MarkAt(image, 10, 5, "MARK"));
+    EXPECT_FALSE(MarkAt(image, 10, 4, "MARS"));
+    EXPECT_TRUE(MarkAt(image + 4, 6, 0, "MARK"));
+    EXPECT_TRUE(MarkAt(image, 10, 8, "MA"));
 }
 
 TEST(ByteOrder, BigAndLittleEndian) {
@@ -74,6 +118,11 @@
     EXPECT_EQ(ReadBigEndian32(bytes), 0x12345678u);
     EXPECT_EQ(ReadLittleEndian32(bytes), 0x78563412u);
     EXPECT_EQ(ReadLittleEndian16(bytes), 0x3412u);
+    // With the top bit set in each byte, a sign extension would spoil the bytes above it.
+    const std::uint8_t high[] = {0xFE, 0xDC, 0xBA, 0x98};
+    EXPECT_EQ(ReadBigEndian32(high), 0xFEDCBA98u);
+    EXPECT_EQ(ReadLittleEndian32(high), 0x98BADCFEu);
+    EXPECT_EQ(ReadLittleEndian16(high), 0xDCFEu);
 }
 
 }  // namespace
